When a compositor restarts quickly, it gives up its selection and takes it again. If both events are already waiting when we handle them, observers of X11Compositing are told twice, and running() is false in between, although a compositor owns the selection the whole time we look. The same happens the other way round for a compositor that starts and is gone again. Observers should hear of a change only if it still holds when its event is handled. A lasting start or stop must still be reported at once, without an added delay.

ownerChanged takes a bool that says whether the selection has an owner, and it arrives with an XFixes selection event. If that bool equals m_running, the function returns. Otherwise it stores the bool in m_running and calls m_observers.notify(). So the event is taken as the present state, although it only describes the moment at which the server sent it.

That matters when events pile up. They are read on the main thread, so anything that keeps that thread busy lets several of them queue. Suppose m_running is true and a compositor restarts in that time, so that the queue holds one event without an owner and then one with an owner. Under the present lines the first call passes false, sets m_running to false and notifies. The second call passes true, sets it back and notifies again. Observers probably restyle or repaint the shell's windows on each call, so they do the work twice, and the first time for a state that is already over.

The server knows the present state, and the constructor already asks it with xcb_get_selection_owner. I want to ask the same question when an event would change m_running, and let that answer decide. In the restart example the first call then gets true from the server, finds it equal to m_running and returns. The second call passes true and returns at the existing comparison. Observers hear nothing, and running() stays true. If the compositor really stops, the server says there is no owner, m_running becomes false and observers are told once.

The obvious alternative is a timer that holds back a stop for a short while. It would also cover a restart whose second half comes later, but it would make running() claim a compositor during the wait, while see-through pixels are in fact drawn black. It would also need an interval that I could only guess. Asking the server adds no waiting period, and it is right at the moment it answers. A restart in which the selection is still free at that moment is therefore reported as a stop and later as a start, which is true of what is on the screen.

The final state must be right for any order of events. After a reply, older events may still be in the queue and disagree with m_running. Each one that disagrees leads to a new question, so it cannot put an outdated value back. Take m_running as true and a queue of stop, start, stop. The first stop is confirmed by the server, m_running becomes false and observers are told once. The start disagrees, the server still reports no owner, and nothing happens. The last stop agrees with m_running and returns early.

The question costs one round trip on the main thread, but only when an event disagrees with m_running. A compositor that directly replaces another one while m_running is true still returns before any request is sent. The server may also give no reply, for instance when the connection breaks. In that case I keep the event's own value, which is what the present lines use, so a missing reply does not swallow a change.

Since the constructor and ownerChanged now need the same request, I put it in one file-local function, isOwned, which also does the countRequests(1) call so that the count stays honest. It returns std::optional<bool>, because the two callers treat a missing reply differently: ownerChanged falls back to the event, and the constructor falls back to false, the default of m_running. The header needs no new member for this, and ownerChanged keeps its signature.

A test should use a second connection that owns the selection, release it and take it again, and make sure the server has processed both before the display is pumped. It should then expect no observer call and running() still true. The mirrored case, taking and releasing while no compositor runs, should also give no call. A plain release afterwards from a running state should give exactly one call with running() false, so that a real stop is not lost.

@@ -9,6 +9,25 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether anyone owns the selection at this moment; nothing when the server gives no reply.
+// One round trip: the server answers, the owner is not asked anything.
+std::optional<bool> isOwned(X11Display& display, xcb_atom_t selection)
+{
+    xcb_connection_t* c = display.connection();
+    display.countRequests(1);
+    const auto reply
+        = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->owner != XCB_NONE;
+}
+
+} // namespace
 
 X11Compositing::X11Compositing(X11Display& display)
     : m_d(display)
@@ -46,12 +65,7 @@
         });
     }
     if (m_selection) {
-        // The server answers; the owner is not asked anything.
-        m_d.countRequests(1);
-        if (const auto owner
-            = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr))) {
-            m_running = owner->owner != XCB_NONE;
-        }
+        m_running = isOwned(m_d, m_selection).value_or(false);
     }
     m_d.flush();
 }
@@ -62,6 +76,13 @@
     if (running == m_running) {
         return;
     }
-    m_running = running;
+    // The event tells how it was when the server sent it, and it may have waited since. A compositor
+    // that restarts gives the selection up and takes it again; when it has it back by now, nobody
+    // needs to hear of the gap. Without a reply the event is believed.
+    const bool now = isOwned(m_d, m_selection).value_or(running);
+    if (now == m_running) {
+        return;
+    }
+    m_running = now;
     m_observers.notify();
 }
